Output files go through either an unnamed temporary or, where the file system has none, one that has a name in the folder from the start. Only the named kind can leave a stray file behind. Yet the tests for an error in mid-pass, for kept permissions and links, and for kept owners run with whichever kind the file system offers. Run them, and the durable-output test, with named temporaries too. Also check that an output abandoned before its commit leaves its folder unchanged. A test that returns early must not change the kind of temporary used by later tests.

The engine writes an output into a temporary and puts it in place by one rename. Where the file system supports unnamed files, the temporary has no name until it is complete. Otherwise it has a name in the output's folder from the first byte. The global flag `namedTemporariesOnly` forces the second way, so a test can exercise both on one machine.

The two ways fail differently. An unnamed file disappears when its descriptor is closed, so a pass that stops halfway cannot leave anything in the folder, even if the cleanup code is broken. A named temporary stays until somebody unlinks it. `ErrorMidPassKeepsTheOldFileAndLeavesNoTemporary` promises exactly that cleanup, but it is a plain `TEST` that never touches the flag. On a file system with unnamed files, the part of its promise about the temporary therefore holds without proving much.

The same applies, less sharply, to `KeepsPermissionsAndWritesThroughASymbolicLink` and `AReplacedFileKeepsItsOwnerOrLosesItsSetIdBits`. Mode, owner and link target have to come out right whichever way the temporary was made. A named temporary is created with a mode of its own, and probably by a different system call, so these properties deserve a check on both routes.

The tests that already cover both kinds do it by hand. `DurableOutputsAreWrittenLikeAnyOther` loops over `{false, true}`, assigns the flag at the top of the body and sets it back to false further down. Its comment even explains that `EXPECT_NO_THROW` is chosen so that the resetting line is still reached. The test for blocks asked for ahead assigns the flag in the same way and clears it on the last line of its loop body. Any early return from that body in the second round would leave the flag true for every later test in the process.

A guard for this exists already: `NamedTemporaries` sets the flag in its constructor and clears it in its destructor. It is too narrow, though. It can only choose true, and it always writes false at the end, which is why its comment says that two of them must not overlap. I want it to take the wanted kind as a `bool` and to remember the value it found. The default argument stays true, so the declaration `NamedTemporaries named;` keeps its meaning.

Nesting shows the difference. Suppose an outer guard has set the flag to true, and an inner one is created and destroyed. Today the inner destructor writes false, and the rest of the outer scope silently uses the other kind of temporary. With the saved value, an inner `NamedTemporaries(false)` finds true, sets false, and puts true back. The outer guard then restores whatever it found, normally false. The restriction on overlapping goes away, and so does the comment that stated it.

To run whole tests twice I prefer a parameterised fixture over more loops. A loop would indent each of the three test bodies by another level, and each one would need its own trace and guard. A fixture derived from `::testing::TestWithParam<bool>` holds one guard built from `GetParam()`, and the only thing that changes in those three tests is the macro line. GoogleTest builds a new fixture object for every test and parameter, so each run gets its own folder and the flag is restored when the object is destroyed, including after a failed `ASSERT` or a `GTEST_SKIP`.

The suite needs a name other than `OutputFile`, because GoogleTest does not allow plain tests and tests with a fixture class to share one suite name. I call it `OutputTemporary`. The four tests that move therefore appear under `Kinds/OutputTemporary`, with the suffix `Named` or `Unnamed`. A name generator is worth its few lines, since the bare parameter would show up as a number that tells the reader of a failure nothing. Anyone who filters on the old names of these four has to adapt the filter.

The durable test fits the fixture directly. Its loop, its trace and both assignments disappear, and the body moves one level to the left. The script, the expected contents `>a\n>b\n` and `a\nb\n>a\n>b\n`, and the final listing of four names stay as they are. I keep `EXPECT_NO_THROW`, because comparing the files after a failure is still useful, but the remark about clearing the flag no longer applies.

I leave the blocks test as a loop. It is long, and reindenting it would bury a one-line improvement. A guard declared at the top of the loop body replaces the assignment there, and the reset on the last line goes. The guard is destroyed at the end of each round and on any return from inside it. It is declared before `ScratchDir dir`, so it is also destroyed after it, which does no harm.

One case still deserves a direct test: an `AtomicOutput` destroyed without `commit()`. The class promises that its destructor removes the temporary, and a script error reaches that only through the whole engine. So I construct the object, write 3,000,000 bytes, let it go out of scope and compare a `snapshot` of the folder with the one taken before. I do this for `out.txt`, which exists with `old\n`, and for `new.txt`, which does not. The first must keep its content and the second must not appear, both during the writing and afterwards.

With named temporaries this test should also show that there really was a file to remove. While the object lives, the folder must list two names. For `out.txt` these are `.out.txt.quondel-tmp-`, followed by the host, the process id and a random ending, and then `out.txt` itself. For `new.txt` the first name starts with `.new.txt.quondel-tmp-`, and the second is again `out.txt`. The listing is sorted and a dot comes before letters, so the temporary is at index 0. If the flag ever stopped working, the count would be 1 and the test would fail instead of passing emptily.

I make no matching claim for the parameter false. That value only means that nothing is forced, and a file system without unnamed files then still gives a named temporary. Expecting one name there would tie the test to the machine it runs on. The comparison after the object is gone holds in both cases, and that is the property that matters to a user.

The owner test still needs root and skips otherwise, now once for each kind. Its second half runs as nobody through `asNobody`, which uses a child process. The flag is an ordinary global, so the child should inherit its value. No engine code has to change, since all these expectations follow from what the output class already promises for its temporaries.

@@ -30,14 +30,35 @@
 // finds comes from the handling of the file.
 const char* kCopy = "infile in.txt\notfile out.txt\nvaluea \nvalueb F\nstrpls\n";
 
-// Outputs go through a named temporary while this lives.
-struct NamedTemporaries {
-    // The flag is one variable for the whole program. Clearing it in the destructor covers a test
-    // that returns early at a failed ASSERT. It is set back to false, not to its earlier value, so
-    // two of these must not overlap.
-    NamedTemporaries() { quondel::namedTemporariesOnly = true; }
-    ~NamedTemporaries() { quondel::namedTemporariesOnly = false; }
+// Outputs go through a named temporary while this lives; with false, through the kind the file
+// system offers.
+class NamedTemporaries {
+public:
+    // The flag is one variable for the whole program. Restoring it in the destructor covers a test
+    // that returns early at a failed ASSERT or a GTEST_SKIP. The value found is the one put back,
+    // so one of these may live inside another.
+    explicit NamedTemporaries(bool named = true) : before_(quondel::namedTemporariesOnly) {
+        quondel::namedTemporariesOnly = named;
+    }
+    ~NamedTemporaries() { quondel::namedTemporariesOnly = before_; }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+private:
+    const bool before_;
 };
+
+// Each test of this suite runs twice: with the kind of temporary the file system offers, which
+// is an unnamed one where it can be, and with named ones.
+class OutputTemporary : public ::testing::TestWithParam<bool> {
+private:
+    NamedTemporaries temporaries_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputTemporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Unnamed");
+                         });
 
 struct stat statOf(const std::string& path) {
     // A symbolic link is described itself, not its target. A failed call is reported but does not
@@ -67,7 +88,9 @@
 }
 }  // namespace
 
-TEST(OutputFile, ErrorMidPassKeepsTheOldFileAndLeavesNoTemporary) {
+// An unnamed temporary vanishes by itself when it is closed; a named one has to be removed, so
+// it is the named kind that puts the folder listings here to the test.
+TEST_P(OutputTemporary, ErrorMidPassKeepsTheOldFileAndLeavesNoTemporary) {
     ScratchDir dir;
     dir.write("out.txt", "old\n");
     // The input turns invalid well after the first block has been written.
@@ -126,7 +149,7 @@
         }
 }
 
-TEST(OutputFile, KeepsPermissionsAndWritesThroughASymbolicLink) {
+TEST_P(OutputTemporary, KeepsPermissionsAndWritesThroughASymbolicLink) {
     ScratchDir dir;
     dir.write("in.txt", "new\n");
     dir.write("out.txt", "old\n");
@@ -489,7 +512,7 @@
     }
 }
 
-TEST(OutputFile, AReplacedFileKeepsItsOwnerOrLosesItsSetIdBits) {
+TEST_P(OutputTemporary, AReplacedFileKeepsItsOwnerOrLosesItsSetIdBits) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const passwd* pw = ::getpwnam("nobody");
     if (!pw) GTEST_SKIP() << "there is no user \"nobody\"";
@@ -591,31 +614,53 @@
 };
 }  // namespace
 
-TEST(OutputFile, DurableOutputsAreWrittenLikeAnyOther) {
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        quondel::namedTemporariesOnly = named;
-        ScratchDir dir;
-        dir.write("in.txt", "a\nb\n");
-        dir.write("out.txt", "old\n");
-        dir.write("script.txt",
-                  "infile in.txt\notfile out.txt\nvaluea >\nvalueb F\nstrpls\n"
-                  "otfile merged.txt\nmgfile out.txt\nmrgdat\n");
-        quondel::LoadedScript module;
-        SyncingHost host(dir.path());
-        // A failure here is recorded without leaving the function, so the line that clears the
-        // global flag is still reached and later tests are not affected.
-        EXPECT_NO_THROW({
-            quondel::loadScript(module, dir / "script.txt");
-            quondel::runScript(module, host);
-        });
-        quondel::namedTemporariesOnly = false;
-        EXPECT_EQ(dir.read("out.txt"), ">a\n>b\n");
-        // mrgdat reads out.txt as its merge file, so the first output must already be in place
-        // under its name when the second command starts. The old content would give old as the
-        // third line.
-        EXPECT_EQ(dir.read("merged.txt"), "a\nb\n>a\n>b\n");
-        EXPECT_EQ(dir.list(), (Names{"in.txt", "merged.txt", "out.txt", "script.txt"}));
+TEST_P(OutputTemporary, DurableOutputsAreWrittenLikeAnyOther) {
+    ScratchDir dir;
+    dir.write("in.txt", "a\nb\n");
+    dir.write("out.txt", "old\n");
+    dir.write("script.txt",
+              "infile in.txt\notfile out.txt\nvaluea >\nvalueb F\nstrpls\n"
+              "otfile merged.txt\nmgfile out.txt\nmrgdat\n");
+    quondel::LoadedScript module;
+    SyncingHost host(dir.path());
+    // A failure here is recorded without leaving the function, so the files are still compared.
+    EXPECT_NO_THROW({
+        quondel::loadScript(module, dir / "script.txt");
+        quondel::runScript(module, host);
+    });
+    EXPECT_EQ(dir.read("out.txt"), ">a\n>b\n");
+    // mrgdat reads out.txt as its merge file, so the first output must already be in place under
+    // its name when the second command starts. The old content would give old as the third line.
+    EXPECT_EQ(dir.read("merged.txt"), "a\nb\n>a\n>b\n");
+    EXPECT_EQ(dir.list(), (Names{"in.txt", "merged.txt", "out.txt", "script.txt"}));
+}
+
+// An output given up before its commit: an old file keeps its content, a new
+// one never appears, and the temporary goes with the object.
+TEST_P(OutputTemporary, AnOutputGivenUpLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    dir.write("out.txt", "old\n");
+    const auto before = snapshot(dir.path());
+    const std::string big(3'000'000, 'a');
+    for (const char* name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            quondel::AtomicOutput out(dir / name, {});
+            out.write(big.data(), big.size());
+            EXPECT_EQ(out.bytesWritten(), big.size());
+            EXPECT_EQ(dir.read("out.txt"), "old\n");
+            EXPECT_FALSE(dir.exists("new.txt"));
+            if (GetParam()) {
+                // There must be a file to remove, or the last check would prove nothing. Its name
+                // starts with a dot and so comes first in the sorted listing, before out.txt.
+                const std::string start = std::string(".") + name + quondel::kTempMarker +
+                                          hostName() + "-" + std::to_string(::getpid()) + "-";
+                const Names names = dir.list();
+                ASSERT_EQ(names.size(), 2u);
+                EXPECT_EQ(names[0].rfind(start, 0), 0u) << names[0];
+            }
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -630,7 +675,7 @@
     const std::string big(3'000'000, 'a');
     for (bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        quondel::namedTemporariesOnly = named;
+        const NamedTemporaries temporaries(named);
         ScratchDir dir;
         {
             quondel::AtomicOutput out(dir / "out.txt", {});
@@ -687,6 +732,5 @@
         // dropped.
         EXPECT_EQ(dir.read("merged.txt").size(), 3'000'001u);  // the comma now a line end
         EXPECT_LE(diskBytes(dir / "merged.txt"), 3'000'001u + 65536);
-        quondel::namedTemporariesOnly = false;
-    }
-}
+    }
+}
